Scenarios reading an AudioSource get isPlaying, isPaused and time, which do not show how far through its clip the source is, when it will end, or why it is silent. Please publish six more read-only values, computed on reading: length (clip seconds), progress (0 to 1), remaining (real seconds to the end at the current pitch, 0 when stopped, -1 when it never ends by itself), outputVolume and outputPitch (as played, with mute and range limits applied), and silence (noClip, unknownClip, paused, stopped, muted, zeroVolume, zeroPitch or none). Playback itself must stay as it is.

The reflected state of an AudioSource is thin on the playback side. After the designer fields, reflect() publishes three computed properties: isPlaying, isPaused and time. A scenario can therefore learn that a source plays and that its position is 1.5, but not whether 1.5 is near the beginning or near the end. The clip's length exists only inside the sound library, and no property leads to it.

The designer fields have a related weakness, because they are raw. The header says that a scene or scenario may set volume and pitch outside their range, and that effectiveVolume() and effectivePitch() bring them back. Audio::update sends the device a gain of 0 when mute is set and effectiveVolume() otherwise, together with effectivePitch(). Somebody who reads the volume field sees the number that was stored, which is not necessarily the number that is played.

The third gap is the cause of silence. By the header's contract, play() with an unknown or missing clip logs an error and nothing plays. Through reflection that source looks exactly like one that was stopped on purpose, since isPlaying is false in both cases. The reader has to combine clip, mute, volume, pitch and the two state flags by hand, and knowing whether the clip name is valid needs the library as well.

I want to solve all of this with read-only properties computed at the moment of reading. Every input is already public on the class: clip, loop, mute, time(), isPlaying(), isPaused() and the two effective getters. File-local functions taking a const AudioSource& are therefore enough, and the class needs no new member. Storing a length or a remaining time in the component would be worse, because the clip, loop and pitch fields can be written directly and a stored result would become stale without notice.

The length calculation already stands in advance(): it asks Clips::get for the clip and falls back to 0 when there is none. I move that into clipLength() and let advance() call it, so the headless clock and the new properties cannot disagree about when a clip ends. In the same way the test at the top of clipUsable() becomes clipKnown(), which the silence value also uses. Both are the same expressions under a name, so advance() and clipUsable() behave as before.

The remaining value needs the most care, and advance() supplies its rules. advance() finishes a source whose clip has no length before it looks at loop, so a looping source with an unknown clip does end. remainingTime() tests the length first for the same reason and gives 0 there. Only then does loop lead to the endless result. After that, a position at or past the end gives 0 whatever the pitch, because advance() would finish such a source on its next step.

For a source that never ends by itself I return -1, under the name kEndless. Infinity would be the mathematical answer, but it is awkward as JSON, which has no number for it, and as text in a scenario. A negative time cannot be confused with a real result, since every other path returns 0 or more. Pitch 0 falls into this case, because the header describes it as holding the sound still, and it also has to be kept out of the division.

An example makes the values concrete. Take a non-looping clip that is 2 seconds long, playing at pitch 0.5 with its position at 0.5. Today the properties say isPlaying true and time 0.5, and that is all. With the new ones, length reads 2, progress reads 0.25 and remaining reads 3, because 1.5 seconds of clip at half speed take 3 real seconds. If the source is paused there, remaining still reads 3, which is the time it needs once it goes on. With loop set, remaining reads -1 while progress stays 0.25.

A second example concerns loudness. Suppose a source plays a known clip with volume set directly to 1.7 and mute switched on. The volume field reads 1.7 today, and nothing published gives the played level. Under the new lines outputVolume reads 0 and silence reads muted. Once mute is off, outputVolume reads 1 and silence reads none, provided the pitch is above 0.

The order of the tests behind silence matters, since several causes can apply together. The clip comes first: a source that failed to start because of a bad name is also stopped, and stopped would hide the useful answer. Paused and stopped come next, and mute, volume and pitch follow, because they matter only for a source that is running. The result none means that nothing in the source itself keeps it quiet. It makes no claim about the device, which may be absent in a headless run.

I keep each reason a single word such as unknownClip or zeroPitch. Scenario values are parsed word by word, so a reason with a blank in it would probably be harder to compare against. Returning none instead of an empty text follows the object references, whose null value is already shown to scenarios as none.

progress has its own edge case. The clip field can be set directly to a shorter clip while a longer one plays, and the position can then lie past the new end until the next update. The quotient is clamped to 0..1 for that reason. A missing or unknown clip has length 0 and gives progress 0, so there is no division by zero.

One cost deserves attention. Clips::get builds a clip on first use, so reading length for a clip that nobody has needed yet synthesises it. Returning 0 until the clip is built would avoid this, but a scenario would then get a wrong length that depends on timing. Scene loads prepare the clips of their sources beforehand, so the wait should be rare, and get() is safe from any thread. What still has to be checked is whether any test compares a complete list of the published properties, because that list grows by six.

A test should pin the paused and playing values of remaining at a pitch other than 1, the -1 for a looping source and for pitch 0, and the 0 for a stopped source. It should also cover a looping source whose clip field is overwritten with an unknown name, where remaining must be 0 and not -1. For silence, I would check a bad clip after play(), which must read unknownClip, and then a muted source with volume 0, which must read muted. The existing checks on advancing and finishing cover the shared length function.

@@ -3,6 +3,9 @@
  * calls itself. A successful play() bumps the serial; Audio::update then either syncs a device
  * voice and writes the position back, or calls advance() to move it by real time. Both routes end
  * a clip that has run out through finished(). Registration with Audio lasts until the destructor.
+ * For scenarios, reflect() also publishes values derived from that state (length, progress,
+ * remaining, outputVolume, outputPitch, silence). They are computed on every read and never
+ * stored, because the designer fields they depend on can be written directly at any time.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +18,28 @@
 #include "platform/time/time.h"
 
 namespace ll {
+
+// What remainingTime() gives for a source that never ends by itself. Every real result is 0 or
+// more, so the two cannot be confused.
+static constexpr float kEndless = -1.0f;
+
+// Whether the sound library has a clip of this name.
+static bool clipKnown(const std::string& name) {
+    return !name.empty() && Clips::has(name);
+}
+
+// Seconds the named clip lasts at pitch 1; 0 for a name the library does not have. A clip that is
+// not built yet is built here, so the answer does not depend on who asked for it before.
+static float clipLength(const std::string& name) {
+    const AudioClip* c = Clips::get(name);
+    return c ? c->length() : 0.0f;
+}
+
+// The derived values that reflect() publishes, each defined below beside the rules it follows.
+static float outputVolume(const AudioSource& s);
+static std::string silenceReason(const AudioSource& s);
+static float playedShare(const AudioSource& s);
+static float remainingTime(const AudioSource& s);
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -26,6 +51,12 @@
         .property<bool>("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
         .property<bool>("isPaused", [](const AudioSource& s) { return s.isPaused(); })
         .property<float>("time", [](const AudioSource& s) { return s.time(); })
+        .property<float>("length", [](const AudioSource& s) { return clipLength(s.clip); })
+        .property<float>("progress", [](const AudioSource& s) { return playedShare(s); })
+        .property<float>("remaining", [](const AudioSource& s) { return remainingTime(s); })
+        .property<float>("outputVolume", [](const AudioSource& s) { return outputVolume(s); })
+        .property<float>("outputPitch", [](const AudioSource& s) { return s.effectivePitch(); })
+        .property<std::string>("silence", [](const AudioSource& s) { return silenceReason(s); })
         .method("play", &AudioSource::play)
         .method("stop", &AudioSource::stop)
         .method("pause", &AudioSource::pause)
@@ -36,7 +67,7 @@
 }
 
 bool AudioSource::clipUsable() {
-    if (!clip.empty() && Clips::has(clip)) {
+    if (clipKnown(clip)) {
         reportedClip_.clear();
         return true;
     }
@@ -125,6 +156,25 @@
     return std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
 }
 
+// The gain Audio::update gives the device: mute silences the source but leaves its volume alone.
+static float outputVolume(const AudioSource& s) {
+    return s.mute ? 0.0f : s.effectiveVolume();
+}
+
+// The first thing in the source itself that keeps it from being heard, "none" when nothing does.
+// The clip is tested before the playing state: play() with a bad clip leaves the source stopped,
+// and "stopped" would hide the cause. Each reason is one word, so a scenario can compare it.
+static std::string silenceReason(const AudioSource& s) {
+    if (s.clip.empty()) return "noClip";
+    if (!clipKnown(s.clip)) return "unknownClip";
+    if (s.isPaused()) return "paused";
+    if (!s.isPlaying()) return "stopped";
+    if (s.mute) return "muted";
+    if (s.effectiveVolume() <= 0.0f) return "zeroVolume";
+    if (s.effectivePitch() <= 0.0f) return "zeroPitch";
+    return "none";
+}
+
 void AudioSource::finished() {
     playing_ = paused_ = false;
     time_ = 0.0f;
@@ -132,8 +182,7 @@
 
 void AudioSource::advance(float seconds) {
     if (!playing_ || seconds <= 0.0f) return;
-    const AudioClip* c = Clips::get(clip);
-    const float length = c ? c->length() : 0.0f;
+    const float length = clipLength(clip);
     // Covers an unknown clip as well as an empty one, and keeps a zero length out of fmod.
     if (length <= 0.0f) {
         finished();
@@ -147,6 +196,27 @@
         finished();
 }
 
+// How much of the clip lies behind the play position, 0 to 1. The clamp is for a clip field that
+// was set directly to a shorter clip: until the next update the position may be past its end.
+static float playedShare(const AudioSource& s) {
+    const float length = clipLength(s.clip);
+    return length > 0.0f ? std::clamp(s.time() / length, 0.0f, 1.0f) : 0.0f;
+}
+
+// Real seconds until the clip runs out at the present pitch; a paused source counts from where it
+// is held. The tests keep the order of advance(), which ends a source without a usable clip even
+// when it loops, and one whose position is past the end even at pitch 0.
+static float remainingTime(const AudioSource& s) {
+    if (!s.isPlaying() && !s.isPaused()) return 0.0f;
+    const float length = clipLength(s.clip);
+    if (length <= 0.0f) return 0.0f;
+    if (s.loop) return kEndless;
+    const float left = length - s.time();
+    if (left <= 0.0f) return 0.0f;
+    const float speed = s.effectivePitch();
+    return speed > 0.0f ? left / speed : kEndless;
+}
+
 void AudioSource::awake() {
     if (!registered_) {
         Audio::add(this);
